Writing over an existing regular file resets its permissions to whatever the process's umask gives, so a group-writable output stops being group-writable after the next run. A replaced file should keep its permission bits where the file system allows it. Brand-new files stay as they are.

The file is created under a temporary name with the umask applied, and commit then calls std::rename to put it over finalPath. A rename swaps in the new file together with its own mode, and nothing between std::fclose and std::rename looks at the file already standing under finalPath. Its permission bits are therefore lost whenever it is replaced. Suppose the umask is 022 and the existing file has mode 0664. The temporary file is probably created as 0644, so after commit the final name has mode 0644 and the group can no longer write to it. With the bits carried over, the result is 0664 again.

I want to do this in commit, after the close and just before the rename. Copying the mode when the temporary file is created would be too early: temporaryPath() exists so that another program can write the file itself, and a read-only mode such as 0444 could stop that program from opening it. Working by name at the end also covers a program that recreates the temporary file instead of writing into it. std::filesystem already builds the temporary name, and its status and permissions functions have overloads that take an error_code, so no further header is needed.

If there is no file under finalPath, status does not report a regular file and the umask result stays: a new file that is 0644 today is still 0644. A directory under that name is skipped in the same way, and the rename reports the failure as before. For a symbolic link, status follows the link, so the bits come from its target, although the rename still replaces the link itself. I mask with perms::all, so only the owner, group and other bits are copied. If the file system refuses the change, I ignore the error, because a complete write that succeeds today should not start failing over its mode. The errno passed to fail still comes from std::rename, which runs afterwards.

A test should set an existing file to 0664 under umask 022, replace it, and check both the new contents and the mode. A second case should use 0444, since the rename does not need write permission on the old file. A third should write to an unused name and expect the mode that the umask gives. The comment at the top mentions only the umask, so it also has to say what happens to a replaced file.

@@ -1,7 +1,8 @@
 // Whole-or-nothing file writing with POSIX calls: an exclusive create beside the final name
 // (the process's umask applies, as for any new file), then rename, which replaces the final
-// name in one step within a folder. No fsync: this guards against a failed write and a killed
-// process, not against a power cut.
+// name in one step within a folder. A replaced file passes its permission bits on to the new
+// one. No fsync: this guards against a failed write and a killed process, not against a power
+// cut.
 #include "platform/atomic_file.h"
 
 #include <atomic>
@@ -23,6 +24,16 @@
     const std::string name = "." + final.stem().string() + ".part-" + std::to_string(getpid()) + "-" +
                              std::to_string(number) + final.extension().string();
     return (final.parent_path() / name).string();
+}
+
+// Gives the new file the permission bits of the regular file it is about to replace, if there
+// is one. A file system that refuses does not fail the write: the contents are complete.
+void carryPermissions(const std::string& replaced, const std::string& replacement) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(replaced, ignored);
+    if (!fs::is_regular_file(status)) return;
+    fs::permissions(replacement, status.permissions() & fs::perms::all, ignored);
 }
 
 } // namespace
@@ -69,6 +80,8 @@
     std::FILE* closing = file;
     file = nullptr;
     if (std::fclose(closing) != 0) return fail(errno ? errno : EIO);
+    // Only now, and by name: another program may have written the file, and needed to open it.
+    carryPermissions(finalPath, temporary);
     if (std::rename(temporary.c_str(), finalPath.c_str()) != 0) return fail(errno);
     committed = true;
     return true;
